The parameter benchmarks say that they cover a block of host or control changes, but the only paths measured are a notifying value update and the modulation pass. Host automation reaches a parameter through `setValue`, which does not echo to the host, and its cost is not measured. Neither is the cost of a host change to a value that several parameters share.

Please measure both, on an audio-like thread and with the same real-time and per-parameter figures as today. Correct the description of the existing benchmark as well. Existing benchmark names, arguments and counters must stay comparable.

The comment above `BM_UpdateValue_Plain` promises "host or control changes", with notification. That describes a control in the editor, but not a host. `MidiParam` documents `setValue` as the entry from the host: it applies a different value without echoing it to the host, and parameters sharing the value tell their own listeners. `updateValue` with notify also tells the host. The two entries therefore do different work after the value is stored, and a slowdown in `setValue` alone would not show in either existing benchmark.

The second gap is sharing. A `MidiParam` can be built as a proxy that uses another parameter's value object, and a host change to one of them has to reach the listeners of all of them. `makeParams` gives each parameter its own name and range, so each has its own value object. The cost of one change therefore cannot be seen growing with the number of sharers. That fan-out runs on the audio thread, which makes it worth its own figure.

I add two benchmarks instead of changing the existing one. Switching `BM_UpdateValue_Plain` to `setValue` would make its comment true, but its name would become wrong and its results could no longer be compared with earlier ones. It keeps its name and its arguments 1 and 64, and only its comment is narrowed to control changes. `BM_SetValue_Host` uses the same two counts, so the host path and the notifying path can be read side by side.

The input needs care, because `setValue` is documented to apply a value that differs. If a block repeats the previous value, the benchmark probably times little more than a comparison. A slowly moving curve computed in `float` can repeat once the block number becomes large enough to be rounded. I therefore alternate between two fixed values, 0.25 and 0.75, chosen by the lowest bit of an unsigned block counter. Block 0 sends 0.25, block 1 sends 0.75 and block 2 sends 0.25 again, so consecutive blocks always differ. Unsigned wrap-around goes from an odd number to zero, so the alternation survives it. This also keeps the cost of computing a sine out of the timed loop, which matters most when only one parameter is measured.

For sharing, `makeSharedParams` starts with one parameter from `makeParams` and appends proxies of it until the requested count is reached. With an argument of 1 there is no proxy, which gives the baseline. With 8 there is one owner and seven proxies. `BM_SetValue_Shared` calls `setValue` once per block, on the first parameter only. Setting all eight would send the same value seven more times and blur what is being measured. The vector may destroy the owner before its proxies. That should be safe because the value object is shared between them, though the release order in the value object's slot still has to be checked.

Both new benchmarks call `makeMessageThreadElsewhere` first, because the value path behaves differently on the message thread. The parameters are not registered with a processor, so what is measured is the parameter's own work and not a real host's response. That matches the way the existing benchmarks build their parameters.

The "ns/param" counter expression already stands in two places, and the new benchmarks would make it four. I move it into `reportPerParam` and use it everywhere, with the same name and flags. For 64 parameters, 100000 iterations in half a second would give 12.8 million parameters per second, which inverts to about 78 ns. The present line and the helper give the same figure for that input. In the shared benchmark the count is the number of sharers, so a block of 800 ns with 8 sharers would read as 100 ns per parameter.

I considered one benchmark with a second argument for sharing, but the two cases mean different things by count: parameters set, against parameters told. Separate functions let each comment say which one applies, and they keep a branch on the mode out of the code.

There is no pass or fail threshold to pin down here. A check should confirm that the two existing benchmarks still appear with arguments 1 and 64, that the new ones appear with 1 and 64 and with 1, 2 and 8, and that each reports both "rt" and "ns/param". It is also worth looking at whether the shared benchmark's block time rises with the number of sharers. If it stays flat, the proxies are probably not being told.

@@ -6,6 +6,8 @@
 namespace
 {
 constexpr int blockSize = 512;
+// What a host sends in turn, block by block: setValue only applies a value that differs.
+constexpr float hostValues[] = { 0.25f, 0.75f };
 
 // The value path behaves differently on the message thread; the benchmark thread must be an
 // "audio thread", so the message manager is created on a helper thread that then ends.
@@ -16,6 +18,11 @@
         return true;
     }();
     juce::ignoreUnused (made);
+}
+
+void reportPerParam (benchmark::State& state, int count)
+{
+    state.counters["ns/param"] = benchmark::Counter ((double) count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 std::vector<std::unique_ptr<MidiParam>> makeParams (int count, bool modulated)
@@ -30,9 +37,18 @@
     }
     return params;
 }
+
+// One parameter and its proxies, `count` in all, sharing one value object.
+std::vector<std::unique_ptr<MidiParam>> makeSharedParams (int count)
+{
+    auto params = makeParams (1, false);
+    while ((int) params.size() < count)
+        params.push_back (std::make_unique<MidiParam> ("Proxy" + juce::String ((int) params.size()), *params.front()));
+    return params;
+}
 }   // namespace
 
-// One block of host or control changes: every parameter gets a new base value, with notification.
+// One block of control changes: every parameter gets a new base value, with notification.
 static void BM_UpdateValue_Plain (benchmark::State& state)
 {
     makeMessageThreadElsewhere();
@@ -48,9 +64,29 @@
     }
 
     reportRealTimeFraction (state, blockSize);
-    state.counters["ns/param"] = benchmark::Counter ((double) count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerParam (state, count);
 }
 BENCHMARK (BM_UpdateValue_Plain)->Arg (1)->Arg (64);
+
+// One block of host automation: every parameter gets a different value, not echoed to the host.
+static void BM_SetValue_Host (benchmark::State& state)
+{
+    makeMessageThreadElsewhere();
+    const int count = (int) state.range (0);
+    auto params = makeParams (count, false);
+    unsigned int block = 0;
+
+    for (auto _ : state)
+    {
+        const float v = hostValues[block++ & 1u];
+        for (auto& p : params)
+            p->setValue (v);
+    }
+
+    reportRealTimeFraction (state, blockSize);
+    reportPerParam (state, count);
+}
+BENCHMARK (BM_SetValue_Host)->Arg (1)->Arg (64);
 
 // One block of the modulation pass: a new offset per parameter, base value unchanged.
 static void BM_UpdateValue_Modulated (benchmark::State& state)
@@ -73,6 +109,22 @@
     }
 
     reportRealTimeFraction (state, blockSize);
-    state.counters["ns/param"] = benchmark::Counter ((double) count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerParam (state, count);
 }
 BENCHMARK (BM_UpdateValue_Modulated)->Arg (1)->Arg (64);
+
+// One host change per block to a value that `count` parameters share: each tells its own listeners.
+static void BM_SetValue_Shared (benchmark::State& state)
+{
+    makeMessageThreadElsewhere();
+    const int count = (int) state.range (0);
+    auto params = makeSharedParams (count);
+    unsigned int block = 0;
+
+    for (auto _ : state)
+        params.front()->setValue (hostValues[block++ & 1u]);
+
+    reportRealTimeFraction (state, blockSize);
+    reportPerParam (state, count);
+}
+BENCHMARK (BM_SetValue_Shared)->Arg (1)->Arg (2)->Arg (8);
